The AutoRun tests check the user's command far more closely than the machine's. The table of cmd lines sets AutoRun only in the user's key, so the machine's value never goes through those rows. Some spellings, such as upper-case `/C` and `/s`, occur only together with `/d`, where a cmd that ignored AutoRun altogether would pass too. Please hold the machine's AutoRun to the same table and cover those spellings without `/d`. Also check that the machine's command runs first when it is set last, and that each hive's value stands alone.

`RunsOnlyWithoutSlashD` plants a command with two effects: a mark in `autorun.txt` and a hosted network switched to disallow. It then runs the row's line and compares both effects with `autoRunRuns`. The weakness is in the `reg-set` call at the top, which always writes to `kUserKey`. Whatever the table proves about `/d`, it proves for the user's hive alone. The machine's value is a separate input to the same rule, and these rows never exercise it.

The machine's hive is not entirely unchecked. The test with both values set expects `cmd /d /c echo own` to print just `own\r\n`, so `/d` is known to silence both commands for that one line. The upper-case switches, the `/s` forms and the other ways of writing the program are not covered by that check. A cmd that recognised `/d` separately for each hive could get one of them wrong for the machine's value, and the table would still pass.

I want both hives to go through identical rows and identical checks, so I move the body into a fixture method, `CheckRow`, which takes the key, and call it from two parameterised tests. A tuple parameter built with `Combine` would also work. However, it would change the parameter type, and the rows would have to be re-wrapped for no gain in what is checked. Repeating the rows under a second instantiation would be worse, because the two lists could drift apart. With two tests over one table, the test name says which hive failed and the printed row still says which line. The existing test keeps its name and its user's key.

Looping over both keys inside one test would be wrong here. The first pass can leave the network disallowed and the mark in the file, and the second pass would then read the first one's effects. The fixture gives each test a fresh simulated machine, so separate tests need no clean-up. The probe with `netsh wlan show hostednetwork` already passes `/d`, and that matters just as much when the planted command sits in the machine's key, so it stays as it is.

The second gap is in the rows. `cmd /D /C echo own line` expects false, and so does `cmd /s /d /c "echo own line"`, but neither has a counterpart without `/d`. Suppose cmd failed to run AutoRun whenever the switch is written `/C`. Today the `/D /C` row gets `marked` false and `disallowed` false, which is exactly what it expects, so the fault goes unnoticed. With `cmd /C echo own line` in the table and true expected, the same fault leaves both values false and both comparisons fail.

I add the counterpart for `/C` and for `/s`, and likewise for the upper-case full path and the quoted full path. All four follow from the stated rule that AutoRun runs before every cmd line that does not pass `/d`. I invent no new switch or way of writing the program, because the tests give me no basis for what such a line should do. Since the table is shared, each of these lines runs once against the user's value and once against the machine's.

The order check has a blind spot as well. It expects `machine\r\nuser\r\nown\r\n`, but the user's value is the last one set before that check. An implementation that ran the commands in the order in which they were written could therefore give the same text. A separate test sets the user's value first and the machine's second, and expects the same output. If the order followed the writes, the result would be `user\r\nmachine\r\nown\r\n` and the comparison would fail. I leave the existing test alone, so both orders of writing are pinned.

That new test is also a good place to delete the machine's value and expect `user\r\nown\r\n`, which shows that removing one hive's command does not disturb the other's. A last `/d` run there should still print only `own\r\n`. The existing separation test asks just one direction: with the user's value set, reading the machine's key must exit with 1. I add the mirror image, where the machine's key holds `echo machine` and reads back as `1\techo machine\n`, while the user's key exits with 1 under both its short and its long hive name.

In that mirrored test a plain line must print `machine\r\nown\r\n`, and after the machine's value is deleted it must print `own\r\n` again. I use `REG_SZ` there, because its type number is already established as 1. I do not assert what deleting a missing value returns, since nothing here settles that. All the existing expectations stay in force, and the simulated host itself should need no change.

@@ -23,11 +23,17 @@
     *os << c.line;
 }
 
-class AutoRunTest : public SimhostTest, public ::testing::WithParamInterface<AutoRunCase> {};
+class AutoRunTest : public SimhostTest, public ::testing::WithParamInterface<AutoRunCase> {
+protected:
+    // Sets AutoRun in `key` and checks that the row's line runs it, or does not, as the row says.
+    // Both hives go through the same rows, because /d has to switch off the machine's AutoRun as
+    // well as the user's.
+    void CheckRow(const std::string& key);
+};
 
-TEST_P(AutoRunTest, RunsOnlyWithoutSlashD) {
+void AutoRunTest::CheckRow(const std::string& key) {
     // A visible effect of its own: the hosted network switched off, and a mark in a file.
-    MustCtl({"reg-set", kUserKey, "AutoRun", "REG_SZ",
+    MustCtl({"reg-set", key, "AutoRun", "REG_SZ",
              "echo planted>>autorun.txt & netsh wlan set hostednetwork mode=disallow"});
     const AutoRunCase& c = GetParam();
     const RunResult result = Exec(c.line);
@@ -45,9 +51,23 @@
     EXPECT_EQ(disallowed, c.autoRunRuns);
 }
 
+TEST_P(AutoRunTest, RunsOnlyWithoutSlashD) {
+    CheckRow(kUserKey);
+}
+
+TEST_P(AutoRunTest, MachineAutoRunRunsOnlyWithoutSlashD) {
+    CheckRow(kMachineKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoRunTest,
     ::testing::Values(AutoRunCase{"cmd /c echo own line", true},
+                      // Spellings that otherwise occur with /d alone. Without these rows a spelling
+                      // that never ran AutoRun would pass for one that obeys /d.
+                      AutoRunCase{"cmd /C echo own line", true},
+                      AutoRunCase{"cmd /s /c \"echo own line\"", true},
+                      AutoRunCase{"C:\\WINDOWS\\system32\\CMD.EXE /c echo own line", true},
+                      AutoRunCase{"\"C:\\Windows\\System32\\cmd.exe\" /c echo own line", true},
                       AutoRunCase{"cmd /d /c echo own line", false},
                       AutoRunCase{"cmd /D /C echo own line", false},
                       AutoRunCase{"cmd /s /d /c \"echo own line\"", false},
@@ -65,6 +85,17 @@
     EXPECT_EQ(Exec("cmd /d /c echo own").out, "own\r\n");
 }
 
+TEST_F(AutoRunTest, MachineAutoRunStaysFirstWhenSetLast) {
+    // The hive decides the order, not which of the two values was written first.
+    MustCtl({"reg-set", kUserKey, "AutoRun", "REG_SZ", "echo user"});
+    MustCtl({"reg-set", kMachineKey, "AutoRun", "REG_SZ", "echo machine"});
+    EXPECT_EQ(Exec("cmd /c echo own").out, "machine\r\nuser\r\nown\r\n");
+    // Without the machine's value the user's still runs, and /d still switches it off.
+    EXPECT_EQ(Ctl({"reg-delete", kMachineKey, "AutoRun"}).exitCode, 0);
+    EXPECT_EQ(Exec("cmd /c echo own").out, "user\r\nown\r\n");
+    EXPECT_EQ(Exec("cmd /d /c echo own").out, "own\r\n");
+}
+
 TEST_F(AutoRunTest, TheUsersKeyIsNotTheMachines) {
     MustCtl({"reg-set", kUserKey, "AutoRun", "REG_SZ", "echo user"});
     const RunResult user =
@@ -78,5 +109,18 @@
     EXPECT_EQ(Exec("cmd /c echo own").out, "own\r\n");
 }
 
+TEST_F(AutoRunTest, TheMachinesKeyIsNotTheUsers) {
+    MustCtl({"reg-set", kMachineKey, "AutoRun", "REG_SZ", "echo machine"});
+    EXPECT_EQ(Ctl({"reg-get", kMachineKey, "AutoRun"}).out, "1\techo machine\n");
+    // Neither spelling of the user's hive answers with the machine's value.
+    EXPECT_EQ(Ctl({"reg-get", kUserKey, "AutoRun"}).exitCode, 1);
+    const std::string longUserKey =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor";
+    EXPECT_EQ(Ctl({"reg-get", longUserKey, "AutoRun"}).exitCode, 1);
+    EXPECT_EQ(Exec("cmd /c echo own").out, "machine\r\nown\r\n");
+    EXPECT_EQ(Ctl({"reg-delete", kMachineKey, "AutoRun"}).exitCode, 0);
+    EXPECT_EQ(Exec("cmd /c echo own").out, "own\r\n");
+}
+
 }  // namespace
 }  // namespace skyvane::simhost::testing
